When a texts file cannot be opened, the table is emptied, but keys already reported as missing from the previous table stay marked as reported. Later lookups of those keys then give no warning. A failed open should start missing-key reporting afresh, as loading from a string does, so the log reflects the current table.

When the file cannot be opened, load clears table, sets loaded, moves revision on and logs the error, but it leaves reported alone. loadFromString does the same bookkeeping before it parses and also clears reported. So two ways of ending up with an empty table differ in what they remember. The reported set probably exists so that a lookup warns about a missing key only once, and that memory makes sense only for the table in which the key was missing.

Suppose "menu.extra" is missing from one table and has been warned about, and load is then called with "gone.json", which does not exist. Under the present lines the table becomes empty while reported still holds "menu.extra", so the next lookup of that key should stay silent. With the set cleared, that lookup warns once more. By contrast, loadFromString with "[1, 2]" already empties both containers today, and it keeps doing so.

Adding the one missing clear to the failure branch would be enough, but the cause is that the same steps are written out twice and have drifted apart. I prefer one helper, beginTable, that empties table and reported, sets loaded and increments revision, called from both places. It runs before parsing in loadFromString, so malformed input still leaves an empty table. Each path still increments revision once, so bound texts re-resolve as they do now. Keeping loaded true on failure also matters, because ensureLoaded would otherwise try the missing file again at each lookup.

The error line and the false result of a failed open stay as they are. The one difference a caller can notice is a repeated warning for a key that was reported before the failed load. A test should load a small table from a string, look up an absent key, drain the log with takeCaptured, load a path that does not exist, and expect a new warning for the same key. A second lookup after that should add no further warning.

@@ -37,6 +37,17 @@
 State& state() {
   static State s;
   return s;
+}
+
+// Puts an empty table in place of the old one; every load starts here, whether or not it then
+// succeeds. The keys logged as missing were missing from the old table, so they are forgotten with
+// it and a lookup in the new one can warn again.
+void beginTable() {
+  State& s = state();
+  s.table.clear();
+  s.reported.clear();
+  s.loaded = true;
+  ++s.revision;
 }
 
 void ensureLoaded() {
@@ -118,10 +129,7 @@
 bool Texts::load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    State& s = state();
-    s.table.clear();
-    s.loaded = true;
-    ++s.revision;
+    beginTable();
     log::error("texts file '{}' cannot be opened; texts show their keys", path);
     return false;
   }
@@ -134,10 +142,7 @@
   State& s = state();
   // Cleared before parsing, so malformed input leaves an empty table rather than the old one, and
   // the revision moves either way.
-  s.table.clear();
-  s.reported.clear();
-  s.loaded = true;
-  ++s.revision;
+  beginTable();
   const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
     log::error("texts file '{}' is not a JSON object of texts; texts show their keys", origin);
